The benchmark table loses its alignment as soon as one entry is longer than its column. Long figure names, long program names in the header and summaries of large readings each push the rest of their own line to the right, while the other lines stay where they are. Comparing two programs down a column is then error-prone, although that is the purpose of the table. Every column should line up on all lines, the header included, however long the entries are. A table whose entries all fit today should print exactly as it does now.

`Report::print` writes each piece of the table with `printf` as soon as it has it. The figure name is padded to 44 characters, the unit to 8 and each program's column to 30, in the header as well as in the rows. In a `printf` format such a number is only a minimum width: a shorter string is padded, but a longer one is written in full. The surplus characters then shift whatever follows on that line, and no other line knows about it.

These limits are within easy reach. The header for a program is its name followed by " median [min, max]", which is 18 characters, so any program name longer than 12 characters overflows 30. The callers build figure names from parts, for example "idle CPU " plus a description of the moment plus " (/proc/PID/stat)". The fixed parts already take 26 of the 44 characters, so a description longer than 18 is too much. A summary holds three numbers with two decimals each, and it also passes 30 characters once the readings have six digits before the point.

Take a figure whose name has 50 characters in a table with two programs. At present its unit starts at offset 51, while the unit on the header line starts at offset 45, and the two summaries and the ratio on that row are also 6 characters too far right. With measured widths the first column becomes 50 wide on all lines, so the units start at offset 51 everywhere and the ratio starts at offset 122, in the header too. Likewise, the cell "123456.78 [120012.50, 138905.25]" has 32 characters. Today it moves what follows it by 2, whereas afterwards its whole column is 32 wide.

Raising the constants would be the smallest remedy, but it only moves the limit, and it makes every ordinary table wider. Cutting long entries would keep the columns straight, yet it would drop the end of a figure name, which is where the callers put the part that tells /proc/PID/stat from schedstat. Measuring the entries avoids both drawbacks. The cost is that no line can be printed until all of them are formatted, which is negligible for a report that is flushed once at the end anyway.

So I separate formatting from printing. `print` first builds a `Row` of strings for the header and one for each figure, and collects them in `rows`. `fitWidths` then raises each width to the longest cell in its column, and `printRow` pads the cells with `%-*s`. Because the header is simply the first entry in `rows`, it is measured and padded by the same code as the figures, and a long program name needs no special case.

I keep 44, 8 and 30 as the starting widths instead of starting from zero. Widths only ever grow from there, so a table whose cells all fit keeps the layout it has today, and two ordinary runs can still be compared side by side. With two programs that puts the columns at offsets 0, 45, 54, 85 and 116, as now.

The ratio needs a little care because it is the last column. It is written without padding today, and padding it would leave spaces at the end of lines. `widths` therefore has one entry fewer than each row, and `printRow` writes `row.back()` unpadded, followed by the newline. The condition for showing a ratio is untouched: medians of 30 and 20 still give 1.50x, and a row without a usable ratio still gets a dash. The ratio now passes through a 96-character buffer, the same size that formats the summaries, which is ample for any real quotient.

The degenerate tables also work out. Without programs, a row consists of the name, the unit and the ratio, and `widths` holds just its two starting values, so the indexes still match. Without figures, the header is the sole row and is printed alone. The `printf` width argument has to be an `int`, hence the cast from `std::size_t`. Lengths are counted in bytes, which is also how `%-44s` pads at present, so that does not change.

A test has to capture standard output, since `print` writes there directly. It should pin one table in which everything fits, compared character for character with the present output, including the absence of trailing spaces. A second table should combine a 50-character figure name, a program name longer than 12 characters and a six-digit reading, and check that each column starts at the same offset on every line. Both tables should have a row with samples for one program alone, so that the dashes are covered as well.

@@ -10,7 +10,8 @@
 // Gathers samples under a figure name and a program index, and prints one table row per figure.
 // Report::add only appends; the arithmetic waits for Report::print, which reduces a copy of each
 // sample list to a Summary and formats that as a cell. A count of 0 marks a Summary without
-// samples, since its zero median could also be a real reading.
+// samples, since its zero median could also be a real reading. All rows are formatted before the
+// first is printed, because the longest cell of a column can widen it on every line.
 struct Summary {
     double median = 0;
     double min = 0;
@@ -42,6 +43,27 @@
     return text;
 }
 
+// The formatted cells of one table line: figure, unit, one cell per program, ratio.
+using Row = std::vector<std::string>;
+
+// Raises each width to the longest cell in its column. The ratio has no width, as nothing follows
+// it on the line.
+void fitWidths(std::vector<std::size_t>& widths, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+}
+
+void printRow(const Row& row, const std::vector<std::size_t>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        std::printf("%-*s ", static_cast<int>(widths[column]), row[column].c_str());
+    }
+    // The ratio stays unpadded, so that no line ends in spaces.
+    std::printf("%s\n", row.back().c_str());
+}
+
 } // namespace
 
 void Report::add(const std::string& figure, const std::string& unit, std::size_t program,
@@ -57,29 +79,39 @@
 }
 
 void Report::print() const {
-    std::printf("%-44s %-8s", "figure", "unit");
+    // Minimum widths, so that tables whose cells all fit share one layout.
+    std::vector<std::size_t> widths = {44, 8};
+    Row header = {"figure", "unit"};
     for (const std::string& program : programs_) {
-        std::printf(" %-30s", (program + " median [min, max]").c_str());
+        header.push_back(program + " median [min, max]");
+        widths.push_back(30);
     }
-    std::printf(" %s\n", "ratio");
+    header.push_back("ratio");
+    std::vector<Row> rows = {header};
     for (const Figure& figure : figures_) {
-        std::printf("%-44s %-8s", figure.name.c_str(), figure.unit.c_str());
+        Row row = {figure.name, figure.unit};
         std::vector<Summary> summaries;
         for (std::size_t program = 0; program < programs_.size(); ++program) {
             const auto found = figure.samples.find(program);
             summaries.push_back(found == figure.samples.end() ? Summary{}
                                                               : summarise(found->second));
-            std::printf(" %-30s", cell(summaries.back()).c_str());
+            row.push_back(cell(summaries.back()));
         }
         // Needs samples from both programs and a divisor above zero, as an idle reading can have a
         // median of 0. Medians of 30 and 20 print as 1.50x.
         if (summaries.size() == 2 && summaries[0].count && summaries[1].count &&
             summaries[1].median > 0) {
-            std::printf(" %.2fx", summaries[0].median / summaries[1].median);
+            char text[96];
+            std::snprintf(text, sizeof text, "%.2fx", summaries[0].median / summaries[1].median);
+            row.push_back(text);
         } else {
-            std::printf(" -");
+            row.push_back("-");
         }
-        std::printf("\n");
+        rows.push_back(row);
+    }
+    fitWidths(widths, rows);
+    for (const Row& row : rows) {
+        printRow(row, widths);
     }
     std::fflush(stdout);
 }
